Rendering a pin or a file reports full success even when part of a chain further down is left without a taker. If a source feeds a splitter and only one of the splitter's two outputs finds a renderer, the caller still gets `S_OK`. The same loss in the source's own outputs is answered with `VFW_S_PARTIAL_RENDER`. An output that stays unrendered at any level below should be reported as a partial render as well, so that callers can tell a complete graph from an incomplete one. Which filters are chosen, and when rendering fails, should stay as they are.

Rendering is a recursion between two functions. `RenderOutputs` goes over the free outputs of one filter and calls `RenderPin` for each, and `RenderPin` finds a filter that takes the output and calls `RenderOutputs` on that filter one level deeper. `RenderOutputs` has three answers: `S_OK` when all free outputs render, `VFW_S_PARTIAL_RENDER` when some do, and `VFW_E_CANNOT_RENDER` when there are free outputs and none does. The middle answer is the one that gets lost on its way up.

It is lost in two places. In `RenderPin`, the `tryFilter` lambda tests the nested `RenderOutputs` result with `Succeeded` and keeps only a bool. `VFW_S_PARTIAL_RENDER` is a non-negative value, so it sets `rendered` to true just as `S_OK` does, and each of the three call sites then returns a literal `S_OK`. In `RenderOutputs`, the result of `RenderPin` is again reduced to `Succeeded`, so a partial result would disappear there even if `RenderPin` handed it up. Repairing only one of the two would therefore change nothing for a caller above the second level.

A concrete case is a source with one output that feeds a splitter with two outputs, where the first output finds a renderer and nothing takes the second. The nested `RenderOutputs` for the splitter counts `outputs` as 2 and `rendered` as 1, and returns `VFW_S_PARTIAL_RENDER`. `tryFilter` turns that into true and `RenderPin` returns `S_OK`. For the source, `RenderOutputs` then counts 1 of 1 and returns `S_OK`, so the caller believes that every stream has an end.

With the new code the splitter's result is the same `VFW_S_PARTIAL_RENDER`, but `tryFilter` returns it unchanged and so does `RenderPin`. For the source, the one output counts as rendered and is also remembered as partial, so the result is `VFW_S_PARTIAL_RENDER`. `RenderFile` already returns the value of `RenderOutputs` directly, and `Render` returns that of `RenderPin`, so neither needs new logic, only comments that state what the caller now learns.

A second case shows why the counts alone do not suffice. Take a source with two outputs that each lead to such a splitter. Both outputs render, so `rendered == outputs` holds with 2 and 2, and the present code gives `S_OK` although two streams end nowhere. The condition compares only how many outputs found a taker, and it needs a separate record of whether any of those chains was itself incomplete.

I put that record into a small local class, `RenderTally`, with `Add` for one output's result and `Result` for the joined one. It keeps the meaning of the three answers in a single place, which is where the present code goes wrong. It can live in the unnamed namespace, so the class declaration in the header stays as it is. `RenderPin` and `RenderOutputs` already return `HRESULT`, which means the information fits through the existing signatures.

An alternative would be to compute the answer afterwards, by walking the finished graph and looking for output pins without a connection. That would be wrong for a graph that the application has partly built by hand, because an output left free on purpose in an unrelated filter would turn a complete render into a partial one. The recursion already knows exactly which outputs it was asked to render, so carrying the result upwards is both simpler and more accurate.

Another possibility is to treat a partial chain as second best and go on looking for a transform that renders completely. I decide against it. Today the first filter whose chain succeeds at all is kept, and going on would change which filters end up in the graph as well as the time a render takes. The aim here is an honest result for the same graph, so a partial success still ends the search at the same filter as before.

The failure side must keep its behaviour too. `tryFilter` starts from `VFW_E_CANNOT_RENDER`, so a filter with no free input that accepts the pin counts as a failure, as the false value did. When the nested outputs fail, the input is disconnected and the next input is tried, also as before. After the first success the remaining inputs are skipped, because the lambda checks `Succeeded(result)` where it used to check `rendered`.

The registered transforms and the audio renderer follow the same steps: adopt the new filter, add it to the graph, try it, and remove it if it does not take the pin. Since both now have to pass a result on instead of a fixed `S_OK`, I let them share a `tryNewFilter` lambda. A maker that returns null, or an `AddFilter` that fails, still leads to the next candidate, because the caller only returns on success. The order also stays: filters in the graph first, then transforms, then the audio renderer.

Two edge cases in `RenderOutputs` deserve care. A filter without outputs ends a chain and must give `S_OK`, and so must a filter whose outputs are all connected already, since those are skipped and not counted. In both cases the tally has 0 outputs and 0 rendered, so the equality holds, nothing is marked partial, and `Result` returns `S_OK`. Outputs that were connected before the call are not examined for gaps further down, because this render was not asked to complete them.

For callers, the new value is still a success. The MP3 graph code tests `Render` with `Failed`, so a partial result passes there just as `S_OK` does. Code that compares the result with `S_OK` exactly would notice the difference, but it can already meet `VFW_S_PARTIAL_RENDER` from `RenderFile` when one of the source's own outputs fails. The library's own decoders probably have a single output each, in which case ordinary movie and MP3 files give the same results as now; that still has to be checked.

A test should register a transform with two outputs, one of a type that a sink accepts and one of a type that nothing takes, and render a source pin into it. It should expect `VFW_S_PARTIAL_RENDER` from `Render`, and the same from `RenderFile` with a registered source. A variant that places one more single-output transform before the splitter pins down that the result survives more than one level, which is where a repair of only one function would show itself.

The counterparts matter as much. When both outputs of the splitter find a sink, the answer must stay `S_OK`, and when neither does, the render must still fail with `VFW_E_CANNOT_RENDER` and leave no transform behind in the graph. It is also worth checking that the splitter and its connected sink remain in the graph after a partial result, since the partial chain is kept and not undone.

@@ -84,6 +84,30 @@
   }
   return connectedInput && !output;
 }
+
+// Joins the results of rendering a filter's free outputs into the result for the filter.
+class RenderTally {
+ public:
+  // Takes the result of one output. A chain that rendered only in part counts as rendered, but it
+  // is remembered, so that the joined result does not claim more than the chain does.
+  void Add(HRESULT hr) {
+    ++outputs_;
+    if (Failed(hr)) return;
+    ++rendered_;
+    if (hr == VFW_S_PARTIAL_RENDER) partial_ = true;
+  }
+
+  // S_OK when every output rendered completely, or when there was none to render.
+  HRESULT Result() const {
+    if (rendered_ == outputs_) return partial_ ? VFW_S_PARTIAL_RENDER : S_OK;
+    return rendered_ > 0 ? VFW_S_PARTIAL_RENDER : VFW_E_CANNOT_RENDER;
+  }
+
+ private:
+  int outputs_ = 0;
+  int rendered_ = 0;
+  bool partial_ = false;
+};
 
 // Breaks both ends of a pin's connection.
 void DisconnectBoth(GraphPin* pin) {
@@ -294,9 +318,14 @@
   if (output->Direction() != PinDirection::Output) return VFW_E_INVALID_DIRECTION;
   if (!Contains(output->Filter())) return VFW_E_NOT_FOUND;
   if (state_ != FilterState::Stopped) return VFW_E_NOT_STOPPED;
+  // VFW_S_PARTIAL_RENDER here means that the pin is connected, but that some output further down
+  // its chain found no filter to take it.
   return RenderPin(output, 0);
 }
 
+// Connects an output to a filter that takes it and renders that filter's outputs in turn. The
+// result is that of the chain below: S_OK when it is complete, VFW_S_PARTIAL_RENDER when an output
+// somewhere in it stays free, a failure when nothing takes the pin.
 // Each level of a chain adds one to depth; once it is past 8, rendering fails, which stops
 // transforms that feed each other.
 HRESULT FilterGraph::RenderPin(GraphPin* output, int depth) {
@@ -305,25 +334,37 @@
   if (out->IsConnected()) return VFW_E_ALREADY_CONNECTED;
   if (depth > kMaxRenderDepth) return VFW_E_CANNOT_RENDER;
 
-  // A free input of a filter already in the graph whose own outputs render in turn.
-  auto tryFilter = [&](GraphFilter* f) {
-    bool rendered = false;
+  // A free input of a filter already in the graph whose own outputs render in turn. Gives the
+  // result of those outputs, or a failure when no input leads anywhere.
+  auto tryFilter = [&](GraphFilter* f) -> HRESULT {
+    HRESULT result = VFW_E_CANNOT_RENDER;
     ForEachPin(f, PinDirection::Input, [&](GraphPin* pin) {
       auto* in = static_cast<InputPin*>(pin);
       // A free input takes the output; then the filter's own outputs must render one level deeper,
       // or the input is disconnected and the next one is tried.
-      if (rendered || in->IsConnected() || Failed(out->Connect(in, nullptr))) return;
-      if (Succeeded(RenderOutputs(f, depth + 1))) {
-        rendered = true;
-      } else {
-        DisconnectBoth(in);
-      }
+      if (Succeeded(result) || in->IsConnected() || Failed(out->Connect(in, nullptr))) return;
+      result = RenderOutputs(f, depth + 1);
+      if (Failed(result)) DisconnectBoth(in);
     });
-    return rendered;
+    return result;
   };
-  // Iterates a copy, because the nested rendering inside tryFilter adds filters to filters_.
+  // The same for a filter just made, which is in the graph only while it is tried and, when it
+  // takes the pin, from then on.
+  auto tryNewFilter = [&](GraphFilter* made, const char* name) -> HRESULT {
+    Ref<GraphFilter> f = Ref<GraphFilter>::Adopt(made);
+    if (!f) return VFW_E_CANNOT_RENDER;
+    HRESULT hr = AddFilter(f.get(), name);
+    if (Failed(hr)) return hr;
+    hr = tryFilter(f.get());
+    if (Failed(hr)) RemoveFilter(f.get());
+    return hr;
+  };
+  // Iterates a copy, because the nested rendering inside tryFilter adds filters to filters_. The
+  // first filter that takes the pin is kept, also when its chain renders only in part.
   for (GraphFilter* f : std::vector<GraphFilter*>(filters_)) {
-    if (f != out->Filter() && tryFilter(f)) return S_OK;
+    if (f == out->Filter()) continue;
+    const HRESULT hr = tryFilter(f);
+    if (Succeeded(hr)) return hr;
   }
 
   std::vector<TransformEntry> transforms;
@@ -333,37 +374,31 @@
   }
   // Registered transforms are tried only when no filter already in the graph takes the pin.
   for (const TransformEntry& t : transforms) {
-    Ref<GraphFilter> f = Ref<GraphFilter>::Adopt(t.make());
-    if (!f || Failed(AddFilter(f.get(), t.name.c_str()))) continue;
-    if (tryFilter(f.get())) return S_OK;
-    RemoveFilter(f.get());
-  }
-
-  // Audio that nothing else takes ends in the audio renderer.
-  Ref<GraphFilter> audio = Ref<GraphFilter>::Adopt(CreateAudioRenderer());
-  // The audio renderer is the last choice, after every transform; it is removed again when it does
-  // not take the pin.
-  if (audio && Succeeded(AddFilter(audio.get(), "Audio Renderer"))) {
-    if (tryFilter(audio.get())) return S_OK;
-    RemoveFilter(audio.get());
-  }
+    const HRESULT hr = tryNewFilter(t.make(), t.name.c_str());
+    if (Succeeded(hr)) return hr;
+  }
+
+  // Audio that nothing else takes ends in the audio renderer. It is the last choice, after every
+  // transform, and is removed again when it does not take the pin.
+  const HRESULT audio = tryNewFilter(CreateAudioRenderer(), "Audio Renderer");
+  if (Succeeded(audio)) return audio;
   return VFW_E_CANNOT_RENDER;
 }
 
-// Renders every free output of a filter: S_OK when all render, VFW_S_PARTIAL_RENDER when
-// some do, a failure when none does. A filter without outputs ends the chain.
+// Renders every free output of a filter: S_OK when all render completely, VFW_S_PARTIAL_RENDER
+// when only some do or when a chain below one of them is itself partial, a failure when none
+// renders. A filter without outputs ends the chain.
 HRESULT FilterGraph::RenderOutputs(GraphFilter* filter, int depth) {
-  int outputs = 0, rendered = 0;
+  RenderTally tally;
   ForEachPin(filter, PinDirection::Output, [&](GraphPin* pin) {
     // Outputs already connected are neither counted nor rendered, so a filter whose outputs are
     // all connected also gives S_OK.
     if (pin->IsConnected()) return;
-    ++outputs;
-    if (Succeeded(RenderPin(pin, depth))) ++rendered;
+    tally.Add(RenderPin(pin, depth));
   });
-  if (outputs == 0 || rendered == outputs) return S_OK;
-  // For example, two free outputs of which one renders give VFW_S_PARTIAL_RENDER.
-  return rendered > 0 ? VFW_S_PARTIAL_RENDER : VFW_E_CANNOT_RENDER;
+  // For example, two free outputs of which one renders give VFW_S_PARTIAL_RENDER, and so does a
+  // single output that leads to such a filter.
+  return tally.Result();
 }
 
 HRESULT FilterGraph::RenderFile(const char* path) {
@@ -395,8 +430,8 @@
     hr = AddFilter(f.get(), path);
     if (Failed(hr)) return hr;
     hr = RenderOutputs(f.get(), 0);
-    // A source none of whose outputs renders is removed again; a partial render keeps it and
-    // returns the partial code.
+    // A source none of whose outputs renders is removed again; a partial render, be it of the
+    // source's own outputs or of a filter further down, keeps it and returns the partial code.
     if (Failed(hr)) RemoveFilter(f.get());
     return hr;
   }
